In the direct-order end-to-end tests, only the sessions that run a list of steps in the order editor give up when they get stuck. Closing an order through its editor and e-mailing approved orders wait forever if the expected window or button text never comes. An unexpected modal window or the library's error form can also leave a session hanging without saying what was on screen. A stuck or failed session should end by itself, fail the test and name the window in front. What the existing tests check must stay as it is.

Three places in this file drive modal windows from a 20 ms QTimer while a click on the list blocks. FechaPeloEditor has one loop, PeloBotao has another, and AnApprovedOrderIsEmailedWithItsPdf has a third written inside the test body. All three answer message boxes and act on the windows they expect, but only PeloBotao counts idle ticks and gives up.

The cause of an endless wait is easy to see in FechaPeloEditor. After its single click on B_FecharReabrir, it closes the editor only when the button's text is "&Reabrir". If the library answers with a message and leaves the order open, the text never changes and no branch applies any more. The timer keeps firing, the click on btnAltera never returns, and the test run hangs without a failure message.

The sending loop has a similar weakness. It knows message boxes, CF_PreviewXE and F_OrdemCompraDiretaEnviar, and returns silently when it finds none of them. If another modal window stands in front, the loop can ask the sending window to close on every tick, but nothing ends the modal window that is really blocking the call.

Even the guarded loop looks only at the order windows. Suppose a modal dialog it does not know opens over F_OrdemCompraDiretaDetalhe. After more than 1500 idle ticks, it reports being stuck in F_OrdemCompraDiretaDetalhe and closes that window, although the dialog is the obstacle. The report misleads, and the dialog's own event loop is still running.

Copying the counter into the other two loops would be the smallest step, but it would leave three variants to keep in line, each with the same blind spot for unknown windows. I prefer to turn the loop that already has the guard into a general driver, Conduz, and to express the other two sessions through it. PeloBotao then becomes a call to Conduz followed by the click on btnLocaliza.

The steps alone do not cover those two sessions. Closing an order needs to wait for a button text after the step, and sending needs to close an unknown number of previews. So Conduz takes an optional predicate, sai, which is asked about the topmost order window when no step is due there. For the editor, the predicate is true once B_FecharReabrir says "&Reabrir". For sending, it is always true. I keep it a predicate and not a final "close" step because both old loops repeat the close request on each tick while the window stays, and a step runs only once.

The order of decisions has to be preserved. The due step comes before sai, so F_OrdemCompraDiretaEnviar gets its click on b_Enviar before the rule can close it. CF_PreviewXE comes first among the known windows, so a preview is closed before the sending window, as it is today. Sessions that pass no predicate, which are the ones started through PeloBotao, simply wait as before when no step matches.

For the stuck case, I take QApplication::activeModalWidget() when there is one and fall back to the topmost order window otherwise. That gives the window a user would actually face, and it also covers the case where no order window is visible at all. Steps still go by the order window, so a normal session makes the same choices.

Once a session is stuck, it makes no sense to run the remaining steps or to wait another 30 seconds for each window underneath. The driver then asks the front window to close on each tick until the blocking click returns. The failure is recorded once, when preso becomes true. The loop probably already answers No to questions once preso is set, which suits leaving without saving, and the new test should pin that down.

The library's error form deserves its own handling, because waiting 30 seconds for it and then reporting only a window name would lose the useful text. FechaErro in the host test support closes that form and notes "F_Erro: " with its text, so the driver calls it before looking for windows. The closing and step tests compare the whole list of texts, so an error shows up there. The sending test does not compare its questions, so it needs an explicit check that no such text was noted.

As a concrete case, take an order whose button never turns to "&Reabrir". Under the present lines, FechaPeloEditor never returns. Under the new ones, parado is reset to 0 by the click step, the 1501st tick after it exceeds the limit of 1500, and the result includes "stuck at step 1 in F_OrdemCompraDiretaDetalhe" if the editor is in front. The test fails about 30 seconds after the last step, as long as the event loop keeps ticking.

The guard itself should be tested, and that is possible without the library. A small window with a tool button can open a dialog carrying the editor's object name, with a second dialog called "Desconhecida" over it, and ask a question after both are gone. With a limit of 10 ticks and a step for a window that never comes, the list must be "stuck at step 0 in Desconhecida", the question and "steps left", and the question must receive No. EXPECT_NONFATAL_FAILURE catches the expected failure and requires exactly one. The limit is therefore a parameter that defaults to the present 1500 ticks.

Two smaller repetitions go away because the driver needs them in one place. The window names are local constants in two tests and literals in the loops, so they move to the top of the anonymous namespace. Choosing an order's row in the grid is written out three times, so it becomes one helper, Seleciona, which returns false for an order that is not listed. Both editor helpers still give back "not listed" in that case.

The existing expectations must hold unchanged. FechaComo still receives just the closing question, because a session that goes well adds no text of its own. The enviou flag in the sending test gives way to a check that "steps left" is absent, which is equivalent because that text is added exactly when the click on b_Enviar was never started. The click on btnLocaliza stays outside Conduz, since the sending test does not locate the list again after sending.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +31,14 @@
 using vex::test::SuiteDatabase;
 
 namespace {
+
+// The windows a session goes through: the order's editor, its item and cost line editors, the
+// sending of orders and the preview of a printed one.
+constexpr const char *Ordem = "F_OrdemCompraDiretaDetalhe";
+constexpr const char *Item = "F_OrdemCompraDiretaDetalheItem";
+constexpr const char *Distribuicao = "F_OrdemCompraDiretaDetalheItemDistribuicao";
+constexpr const char *Envio = "F_OrdemCompraDiretaEnviar";
+constexpr const char *Previa = "CF_PreviewXE";
 
 class OrdemDiretaPeloHost : public testing::Test {
 protected:
@@ -63,6 +73,17 @@
             if (grade->model()->index(linha, coluna).data().toString() == documento)
                 return linha;
         return -1;
+    }
+
+    // Makes an order the current row of the list's grid; false when it is not listed.
+    static bool Seleciona(QWidget *lista, const QString &documento)
+    {
+        auto *grade = lista->findChild<QTableView *>();
+        const int linha = Linha(grade, documento);
+        if (linha < 0)
+            return false;
+        grade->setCurrentIndex(grade->model()->index(linha, Coluna(grade, "Documento")));
+        return true;
     }
 
     static QString Situacao(QTableView *grade, const QString &documento)
@@ -91,39 +112,18 @@
     // editor; returns the texts of the questions and messages shown.
     static QStringList FechaPeloEditor(QWidget *lista, const QString &documento)
     {
-        auto *grade = lista->findChild<QTableView *>();
-        const int linha = Linha(grade, documento);
-        if (linha < 0)
+        if (!Seleciona(lista, documento))
             return {"not listed"};
-        grade->setCurrentIndex(grade->model()->index(linha, Coluna(grade, "Documento")));
-        QStringList mostrados;
-        bool fechou = false;
-        QTimer espera;
-        QObject::connect(&espera, &QTimer::timeout, [&] {
-            for (QWidget *janela : QApplication::topLevelWidgets()) {
-                if (auto *pergunta = qobject_cast<QMessageBox *>(janela); pergunta && pergunta->isVisible()) {
-                    mostrados << pergunta->text();
-                    // The first button, Yes of a question or OK of a message.
-                    pergunta->defaultButton()->click();
-                    return;
-                }
-            }
-            QWidget *editor = vex::test::JanelaVisivel("F_OrdemCompraDiretaDetalhe");
-            if (!editor)
-                return;
-            // Queued: a modal question inside this handler would stop the timer.
-            auto *botao = editor->findChild<QToolButton *>("B_FecharReabrir");
-            if (!fechou) {
-                fechou = true;
-                QMetaObject::invokeMethod(botao, &QToolButton::click, Qt::QueuedConnection);
-            } else if (botao->text() == "&Reabrir") {
-                QMetaObject::invokeMethod(editor, &QWidget::close, Qt::QueuedConnection);
-            }
-        });
-        espera.start(20);
-        lista->findChild<QToolButton *>("btnAltera")->click();
-        espera.stop();
-        lista->findChild<QToolButton *>("btnLocaliza")->click();
+        const std::vector<Passo> passos = {
+            {Ordem, [](QWidget *o) { Clica(o, "B_FecharReabrir"); }},
+        };
+        // The editor is left once its button offers to reopen the order.
+        auto fechada = [](QWidget *janela) {
+            auto *botao = janela->findChild<QToolButton *>("B_FecharReabrir");
+            return botao && botao->text() == "&Reabrir";
+        };
+        const QStringList mostrados = Conduz(lista, "btnAltera", passos, fechada);
+        Clica(lista, "btnLocaliza");
         return mostrados;
     }
 
@@ -208,17 +208,30 @@
     // "steps left" when the editor closed before the last step.
     static QStringList NoEditor(QWidget *lista, const QString &documento, const std::vector<Passo> &passos)
     {
-        auto *grade = lista->findChild<QTableView *>();
-        const int linha = Linha(grade, documento);
-        if (linha < 0)
+        if (!Seleciona(lista, documento))
             return {"not listed"};
-        grade->setCurrentIndex(grade->model()->index(linha, Coluna(grade, "Documento")));
         return PeloBotao(lista, "btnAltera", passos);
     }
 
     // Clicks a button of the list that opens the editor ("btnNovo", "btnAltera") and runs the
     // steps as NoEditor does.
     static QStringList PeloBotao(QWidget *lista, const char *botao, const std::vector<Passo> &passos)
+    {
+        const QStringList mostrados = Conduz(lista, botao, passos);
+        Clica(lista, "btnLocaliza");
+        return mostrados;
+    }
+
+    // The ticks of 20 ms without a step after which a session is stuck: 30 seconds.
+    static constexpr int Paciencia = 1500;
+
+    // Drives the modal windows that a button of the list opens, until the click returns: runs
+    // the steps, answers the message boxes, closes the library's error form, and closes the
+    // order window on top when no step is due in it and `sai` says so. A session stuck for more
+    // than `paciencia` ticks fails the test, and its windows are closed from the front. Returns
+    // the texts shown, and "steps left" when the click returned before the last step.
+    static QStringList Conduz(QWidget *lista, const char *botao, const std::vector<Passo> &passos,
+                              const std::function<bool(QWidget *)> &sai = nullptr, int paciencia = Paciencia)
     {
         QStringList mostrados;
         size_t proximo = 0;
@@ -238,34 +251,43 @@
                     return;
                 }
             }
+            if (vex::test::FechaErro(mostrados))
+                return;
             QWidget *topo = nullptr;
-            for (const char *nome : {"F_OrdemCompraDiretaDetalheItemDistribuicao", "F_OrdemCompraDiretaDetalheItem",
-                                     "F_OrdemCompraDiretaDetalhe"}) {
+            for (const char *nome : {Previa, Envio, Distribuicao, Item, Ordem}) {
                 if ((topo = vex::test::JanelaVisivel(nome)))
                     break;
             }
-            if (topo && ++parado > 1500) {
-                // Stuck for 30 seconds: the window on top is left, so that the test ends.
-                mostrados << "stuck at step " + QString::number(proximo) + " in " + topo->objectName();
+            // A modal window that is none of these may stand in front of them.
+            QWidget *modal = QApplication::activeModalWidget();
+            QWidget *frente = modal ? modal : topo;
+            if (frente && !preso && ++parado > paciencia) {
+                preso = true;
+                mostrados << "stuck at step " + QString::number(proximo) + " in " + frente->objectName();
                 ADD_FAILURE() << mostrados.join('\n').toStdString();
-                parado = 0;
-                preso = true;
-                QMetaObject::invokeMethod(topo, &QWidget::close, Qt::QueuedConnection);
+            }
+            if (preso) {
+                // No more steps: one window after the other is left, so that the test ends.
+                if (frente)
+                    QMetaObject::invokeMethod(frente, &QWidget::close, Qt::QueuedConnection);
                 return;
             }
-            if (!topo || proximo >= passos.size() || topo->objectName() != passos[proximo].janela)
+            if (!topo)
                 return;
-            parado = 0;
-            // Queued: a modal window opened by the step would stop the timer.
-            const Passo &passo = passos[proximo++];
-            QMetaObject::invokeMethod(topo, [topo, &passo] { passo.acao(topo); }, Qt::QueuedConnection);
+            // Queued: a modal window opened by the step or by the closing would stop the timer.
+            if (proximo < passos.size() && topo->objectName() == passos[proximo].janela) {
+                parado = 0;
+                const Passo &passo = passos[proximo++];
+                QMetaObject::invokeMethod(topo, [topo, &passo] { passo.acao(topo); }, Qt::QueuedConnection);
+            } else if (sai && sai(topo)) {
+                QMetaObject::invokeMethod(topo, &QWidget::close, Qt::QueuedConnection);
+            }
         });
         espera.start(20);
         lista->findChild<QToolButton *>(botao)->click();
         espera.stop();
         if (proximo < passos.size())
             mostrados << "steps left";
-        lista->findChild<QToolButton *>("btnLocaliza")->click();
         return mostrados;
     }
 
@@ -283,9 +305,6 @@
     QWidget *lista = AbreLista("COMPRADOR1");
     ASSERT_NE(lista, nullptr);
     ASSERT_EQ(Situacao(lista->findChild<QTableView *>(), documento), "Pendente");
-    const char *const Ordem = "F_OrdemCompraDiretaDetalhe";
-    const char *const Item = "F_OrdemCompraDiretaDetalheItem";
-    const char *const Distribuicao = "F_OrdemCompraDiretaDetalheItemDistribuicao";
     auto aplicacao = [](const QString &texto) {
         return [texto](QWidget *item) {
             for (QRadioButton *opcao : item->findChildren<QRadioButton *>())
@@ -358,9 +377,6 @@
     const QString justificativa = QStringLiteral("Rolamento da prensa 3 quebrou; reposição urgente.");
     QWidget *lista = AbreLista("COMPRADOR1");
     ASSERT_NE(lista, nullptr);
-    const char *const Ordem = "F_OrdemCompraDiretaDetalhe";
-    const char *const Item = "F_OrdemCompraDiretaDetalheItem";
-    const char *const Distribuicao = "F_OrdemCompraDiretaDetalheItemDistribuicao";
     const std::vector<Passo> passos = {
         {Ordem,
          [&](QWidget *o) {
@@ -486,36 +502,16 @@
     ASSERT_NE(lista, nullptr);
     auto *grade = lista->findChild<QTableView *>();
     ASSERT_EQ(Situacao(grade, documento), "Aprovado");
-    grade->setCurrentIndex(grade->model()->index(Linha(grade, documento), Coluna(grade, "Documento")));
-    lista->findChild<QToolButton *>("b_SelecionarTodos")->click();
-    bool enviou = false;
-    QTimer espera;
-    QObject::connect(&espera, &QTimer::timeout, [&] {
-        for (QWidget *janela : QApplication::topLevelWidgets()) {
-            if (auto *pergunta = qobject_cast<QMessageBox *>(janela); pergunta && pergunta->isVisible()) {
-                pergunta->defaultButton()->click();
-                return;
-            }
-        }
-        if (QWidget *previa = vex::test::JanelaVisivel("CF_PreviewXE")) {
-            QMetaObject::invokeMethod(previa, &QWidget::close, Qt::QueuedConnection);
-            return;
-        }
-        QWidget *envio = vex::test::JanelaVisivel("F_OrdemCompraDiretaEnviar");
-        if (!envio)
-            return;
-        if (!enviou) {
-            enviou = true;
-            QMetaObject::invokeMethod(envio->findChild<QToolButton *>("b_Enviar"), &QToolButton::click,
-                                      Qt::QueuedConnection);
-        } else {
-            QMetaObject::invokeMethod(envio, &QWidget::close, Qt::QueuedConnection);
-        }
-    });
-    espera.start(20);
-    lista->findChild<QToolButton *>("btnEnviarOrdemCompra")->click();
-    espera.stop();
-    EXPECT_TRUE(enviou);
+    ASSERT_TRUE(Seleciona(lista, documento));
+    Clica(lista, "b_SelecionarTodos");
+    const std::vector<Passo> passos = {
+        {Envio, [](QWidget *e) { Clica(e, "b_Enviar"); }},
+    };
+    // Each preview, and the sending window after its step, is closed as it comes on top.
+    const QStringList mostrados =
+        Conduz(lista, "btnEnviarOrdemCompra", passos, [](QWidget *) { return true; });
+    EXPECT_FALSE(mostrados.contains("steps left"));
+    EXPECT_EQ(mostrados.filter("F_Erro: "), QStringList());
     EXPECT_EQ(Valor("SELECT count(*) FROM orbeq.notificacao n JOIN orbeq.notificacao_anexo a "
                     "ON a.id_notificacao = n.id_notificacao WHERE n.chave = '" + chave + "' AND "
                     "n.tabela = 'ORBEQ_MAT.ORDEM_COMPRA' AND a.nome_arquivo = 'ORDEM_COMPRA.PDF' AND "
@@ -527,4 +523,36 @@
     lista->close();
 }
 
+// The driver of the sessions itself, on windows of the test's own: a modal window that no step
+// knows stands over the editor. The session fails naming that window, both windows are closed
+// from the front, and the question asked afterwards is answered No.
+TEST_F(OrdemDiretaPeloHost, AStuckSessionNamesTheWindowInFrontAndEnds)
+{
+    QWidget lista;
+    auto *abre = new QToolButton(&lista);
+    abre->setObjectName("btnAbre");
+    QMessageBox::StandardButton resposta = QMessageBox::NoButton;
+    QObject::connect(abre, &QToolButton::clicked, [&] {
+        QDialog editor(&lista);
+        editor.setObjectName(Ordem);
+        QDialog desconhecida(&editor);
+        desconhecida.setObjectName("Desconhecida");
+        QTimer::singleShot(0, &editor, [&desconhecida] { desconhecida.exec(); });
+        editor.exec();
+        resposta = QMessageBox::question(&lista, "Ordem", "Grava a Ordem?", QMessageBox::Yes | QMessageBox::No,
+                                         QMessageBox::Yes);
+    });
+    lista.show();
+    // The item editor never comes.
+    const std::vector<Passo> passos = {
+        {Item, [](QWidget *i) { i->close(); }},
+    };
+    QStringList mostrados;
+    EXPECT_NONFATAL_FAILURE(mostrados = Conduz(&lista, "btnAbre", passos, nullptr, 10),
+                            "stuck at step 0 in Desconhecida");
+    EXPECT_EQ(mostrados, (QStringList{"stuck at step 0 in Desconhecida", "Grava a Ordem?", "steps left"}));
+    EXPECT_EQ(resposta, QMessageBox::No);
+    lista.close();
+}
+
 } // namespace
